The typed-code tests rely on their last lines to empty the level table and profile slots, so a failed ASSERT leaves three levels behind for whichever test runs next. They should restore that shared state, and remove any saved profiles file, however they end. They also miss several rules: pelkinwi and an unknown code are only tried on empty level states, the unlocking codes only with slot 0 selected, pelkinwe not at all, and the level reload only against a single hold. Cover these, and check that the untimed value follows the selection. Every existing check stays.

The typed-code tests work on process-wide state: gProfiles(), gPlayerState and gLevelDefinitions(). Each of them ends with ProfileManager::Clear() and gLevelDefinitions().clear(), which is enough as long as control reaches those lines. The grid test contains an ASSERT_EQ on grid.mLevelDefinition, and a failing ASSERT returns from the test function at once. The table then keeps its three levels, and a later test that assumes an empty table would fail for a reason that has nothing to do with it.

The slots are less exposed than the level table. Profile.h says that the application's destructor clears them, and app is a local that is destroyed on any exit. Nothing says the same about the levels, so I treat the level table as the real leak and clear both together, as the tests do today.

The natural C++ answer is a destructor. I derive CodeTestApp from MyGameApp, much as CountingBoard already derives from Board, and let its constructor set mSaveProfilesOnExit to false, which every code test currently does by hand. Its destructor body runs before the base destructor, so the slots and levels are emptied while the application still exists. That is the same order as today, where the two clearing calls come before app goes out of scope.

A gtest fixture with TearDown would also work. However, the fixture's name becomes the suite name, and a fixture called MyGameApp would hide the class under test. The suite would have to be renamed, and with it every filter that somebody may use. A derived application keeps TEST(MyGameApp, ...) as it is and also absorbs the repeated setup line.

The saved file needs the same care. Today the last row of the code table is pelkinzz, which saves nothing, and SetUpProfile deletes the file before each row, so the table leaves none behind. Some of the new tests end right after pelkinwo or pelkinwu has saved. CodeTestApp therefore removes the file as well. It uses the overload of std::filesystem::remove that takes an error_code, because the throwing form could terminate the process from inside a destructor.

The level-screen hold has a similar weakness. LevelHolder::Opened() and LevelHolder::Closed() are static and must stay paired, and the present test pairs them by hand. An exception thrown by HandleTypedCode between them would keep the count raised for the rest of the process. A small object, OpenLevelScreen, opens in its constructor and closes in its destructor, so the scope states how long the screen is open.

With the cleanup settled, I look at what the table really proves. pelkinwi and pelkinzz both start from an empty state map and expect an empty map afterwards. A handler that wiped the states would pass both rows. Starting from {0: 1, 1: 2} and expecting the same map makes such a handler fail, while a correct one still passes.

pelkinwu deserves sharper rows too. Over three levels with {0: 1, 1: 2, 2: 2}, it should give 2 for all three: level 0 is raised from 1, and the other two are not lowered to 1 and 0. Over two levels with no states it gives {0: 2, 1: 0}, the smallest table in which the first and the final level differ. The present rows cover one, five and zero levels for this code.

States beyond the table are the remaining case there. The existing row for pelkinwo over zero levels keeps {3: 1}, which shows that such an entry survives when no level exists. I add the same idea with two levels present: a starting {5: 1} becomes {0: 2, 1: 0, 5: 1} for pelkinwu and {0: 2, 1: 2, 5: 1} for pelkinwo. Both follow from the rule that the codes work over the levels in the table.

Every present row has slot 0 selected, so a handler that always wrote to slot 0 would pass them all. The new test gives slot 0 the states {1: 1}, names slot 2 and selects it. After pelkinwo over three levels, slot 2 should hold 2 for levels 0 to 2 and a last level of 2, while slot 0 still has {1: 1} and a last level of 0. Under a slot-0 handler slot 0 would take the new states and last level while slot 2 stayed without any states, and the test would say so.

pelkinwe is documented in MyGameApp.h as reading localization.xml again, and it appears nowhere in these tests. I pin only what I can justify: the level table keeps its size and its storage, and the level states and last level stay put. Whether this code also saves the profiles is not something I want to assert without checking the handler, so the test leaves that open. It also joins the codes that must do nothing without a selected profile. That loop gains a check of slot 0's last level, which pelkinwu or pelkinwo would move to 2.

The reload by pelkinwa is held back by an open level screen or by a living Grid, but each is tried only once and alone. LevelHolder keeps a count, so a second screen matters: after one of two closes, the count is 1 and the table must still have its 3 levels. A handler that treated any close as the end of the hold would fail there. A further test lets a Grid die while a screen is still open, and expects the reload to wait until the screen closes too. In both, the final check is that the size is no longer 3, as in the existing tests, because the result depends on what the reload finds to read.

For GetSysValue(L"untimed") the present test switches one profile and then deselects while mUntimed is already false. The expected "0" would therefore also come from code that still read the old profile. I give slot 1 the opposite switch and move the selection between the two, expecting "0" for slot 1 and "1" for slot 0. Deselecting while slot 0 is still true then makes the final "0" depend on the missing selection.

Finally, the cleanup itself needs a test, since all the others now depend on it. An inner scope types pelkinwo, confirms that the file exists, and remembers its path. Once the scope ends, the file, the slots, the player state and the levels must all be gone. The path is read inside the scope because it probably depends on the application being alive. The comment at the top of the file, which says that each test clears at its end, has to name CodeTestApp instead.

@@ -2,13 +2,16 @@
  * Checks the rules behind the front-end screens: which profile names can be typed or pasted, how a
  * board counts and prints play time, and what typed codes do to the selected profile and the level
  * table. The code tests share process-wide state, gProfiles(), gPlayerState and
- * gLevelDefinitions(), which SetUpProfile rebuilds and each of those tests clears at its end.
- * Whether a code saved anything is judged by the profiles file appearing on disk, so SetUpProfile
- * also deletes that file.
+ * gLevelDefinitions(), which SetUpProfile rebuilds and CodeTestApp clears when it is destroyed.
+ * Whether a code saved anything is judged by the profiles file appearing on disk, so both of them
+ * also delete that file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "game/screens/Board.h"
 #include "game/screens/LevelHolders.h"
@@ -136,6 +139,32 @@
     root.RemoveWidget(&board);
 }
 
+// The application of the code tests. It does not save on exit, so that only a typed code can write
+// the profiles file, and it takes down what SetUpProfile built. The destructor does this because a
+// failed ASSERT leaves a test before its last lines are reached.
+class CodeTestApp : public MyGameApp {
+public:
+    CodeTestApp() { mSaveProfilesOnExit = false; }
+    ~CodeTestApp() override
+    {
+        // Runs before the base destructor, so the application still exists when the file's path is
+        // asked for. The error code keeps a failed removal from throwing out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(ProfileManager::GetFilePath(), ignored);
+        ProfileManager::Clear();
+        gLevelDefinitions().clear();
+    }
+};
+
+// One screen that holds a level's goals, open for as long as the object lives. The count is kept
+// on the class LevelHolder, so an unpaired call would carry over into later tests.
+struct OpenLevelScreen {
+    OpenLevelScreen() { LevelHolder::Opened(); }
+    ~OpenLevelScreen() { LevelHolder::Closed(); }
+    OpenLevelScreen(const OpenLevelScreen&) = delete;
+    OpenLevelScreen& operator=(const OpenLevelScreen&) = delete;
+};
+
 // One named, selected profile over `levels` empty levels; the saved file removed.
 void SetUpProfile(int levels, std::map<int, int> states)
 {
@@ -159,7 +188,9 @@
     // second case level 2 keeps its 2 and level 4 its 1. With a single level, level 0 is also the
     // final one and still gets 2. pelkinwo sets every level in the table to 2. Both set the last
     // level to the count minus one, so -1 for an empty table, and save even then. pelkinwi saves
-    // without touching the states; the unknown pelkinzz does not save.
+    // without touching the states; the unknown pelkinzz does not save. The last six cases start
+    // from states that a careless code would lose: ones already higher, ones past the end of the
+    // table, and ones that pelkinwi and pelkinzz have no business with.
     struct Case {
         const wchar_t* code;
         int levels;
@@ -176,9 +207,14 @@
         {L"pelkinwo", 0, {{3, 1}}, -1, {{3, 1}}, true},
         {L"pelkinwi", 2, {}, 0, {}, true},
         {L"pelkinzz", 2, {}, 0, {}, false},
+        {L"pelkinwu", 2, {}, 1, {{0, 2}, {1, 0}}, true},
+        {L"pelkinwu", 3, {{0, 1}, {1, 2}, {2, 2}}, 2, {{0, 2}, {1, 2}, {2, 2}}, true},
+        {L"pelkinwu", 2, {{5, 1}}, 1, {{0, 2}, {1, 0}, {5, 1}}, true},
+        {L"pelkinwo", 2, {{5, 1}}, 1, {{0, 2}, {1, 2}, {5, 1}}, true},
+        {L"pelkinwi", 2, {{0, 1}, {1, 2}}, 0, {{0, 1}, {1, 2}}, true},
+        {L"pelkinzz", 2, {{0, 1}, {1, 2}}, 0, {{0, 1}, {1, 2}}, false},
     };
-    MyGameApp app;
-    app.mSaveProfilesOnExit = false;
+    CodeTestApp app;
     for (const Case& c : cases) {
         // Adding 8 relies on each code in the table having eight characters; a shorter one would
         // be read past its end.
@@ -189,22 +225,78 @@
         EXPECT_EQ(gPlayerState->mLevelStates, c.after);
         EXPECT_EQ(std::filesystem::exists(ProfileManager::GetFilePath()), c.saved);
     }
-    ProfileManager::Clear();
-    gLevelDefinitions().clear();
+}
+
+TEST(MyGameApp, TestAppLeavesNoSharedStateBehind)
+{
+    // The other code tests rely on this. The path is kept because it is asked for only while the
+    // application exists.
+    std::string file;
+    {
+        CodeTestApp app;
+        SetUpProfile(2, {});
+        app.HandleTypedCode(L"pelkinwo");
+        file = ProfileManager::GetFilePath();
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(gProfiles().empty());
+    EXPECT_EQ(gPlayerState, nullptr);
+    EXPECT_TRUE(gLevelDefinitions().empty());
+}
+
+TEST(MyGameApp, CodesChangeTheSelectedProfileAndNoOther)
+{
+    // Slot 2 is selected and starts without states; slot 0 has one of its own to lose.
+    struct Case {
+        const wchar_t* code;
+        std::map<int, int> after;
+    } cases[] = {
+        {L"pelkinwu", {{0, 2}, {1, 1}, {2, 0}}},
+        {L"pelkinwo", {{0, 2}, {1, 2}, {2, 2}}},
+    };
+    const std::map<int, int> others = {{1, 1}};
+    CodeTestApp app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.code, c.code + 8));
+        SetUpProfile(3, others);
+        gProfiles()[2].mName = L"Second";
+        ProfileManager::Select(2);
+        ASSERT_EQ(gPlayerState, &gProfiles()[2].mState);
+        app.HandleTypedCode(c.code);
+        EXPECT_EQ(gProfiles()[2].mState.mLevelStates, c.after);
+        EXPECT_EQ(gProfiles()[2].mState.mLastLevel, 2);
+        EXPECT_EQ(gProfiles()[0].mState.mLevelStates, others);
+        EXPECT_EQ(gProfiles()[0].mState.mLastLevel, 0);
+    }
+}
+
+TEST(MyGameApp, LocalizationReloadLeavesLevelsAndStatesAlone)
+{
+    const std::map<int, int> states = {{0, 2}, {1, 1}};
+    CodeTestApp app;
+    SetUpProfile(3, states);
+    const LevelDefinition* levels = gLevelDefinitions().data();
+    app.HandleTypedCode(L"pelkinwe");
+    EXPECT_EQ(gLevelDefinitions().size(), 3u);
+    EXPECT_EQ(gLevelDefinitions().data(), levels) << "pointers into the table stay valid";
+    EXPECT_EQ(gPlayerState->mLevelStates, states);
+    EXPECT_EQ(gPlayerState->mLastLevel, 0);
 }
 
 TEST(MyGameApp, NoSelectedProfileMeansNoCodeRunsNotEvenTheFrameworksQuit)
 {
-    MyGameApp app;
-    app.mSaveProfilesOnExit = false;
+    CodeTestApp app;
     SetUpProfile(3, {});
     // Deselecting leaves the slots filled, so the loop can still look into slot 0 for changes.
     ProfileManager::Select(-1);
-    for (const wchar_t* code : {L"pelkinyg", L"pelkinwu", L"pelkinwo", L"pelkinwi", L"pelkinwa"}) {
+    for (const wchar_t* code :
+         {L"pelkinyg", L"pelkinwu", L"pelkinwo", L"pelkinwi", L"pelkinwe", L"pelkinwa"}) {
         app.HandleTypedCode(code);
         EXPECT_FALSE(app.mShutdown);
         EXPECT_EQ(gLevelDefinitions().size(), 3u);
         EXPECT_TRUE(gProfiles()[0].mState.mLevelStates.empty());
+        EXPECT_EQ(gProfiles()[0].mState.mLastLevel, 0);
         EXPECT_FALSE(std::filesystem::exists(ProfileManager::GetFilePath()));
     }
     // The same code shuts the app down once slot 0 is selected, which shows that the missing
@@ -212,33 +304,46 @@
     ProfileManager::Select(0);
     app.HandleTypedCode(L"pelkinyg");
     EXPECT_TRUE(app.mShutdown);
-    ProfileManager::Clear();
-    gLevelDefinitions().clear();
 }
 
 TEST(MyGameApp, LevelReloadWaitsWhileALevelScreenHoldsTheGoals)
 {
-    MyGameApp app;
-    app.mSaveProfilesOnExit = false;
+    CodeTestApp app;
     SetUpProfile(3, {});
-    // Opened and Closed are called on the class, not on an object, so they must stay paired or the
-    // hold would carry over into later tests.
-    LevelHolder::Opened();
-    app.HandleTypedCode(L"pelkinwa");
-    EXPECT_EQ(gLevelDefinitions().size(), 3u) << "the open screen's goals stay valid";
-    LevelHolder::Closed();
+    {
+        OpenLevelScreen screen;
+        app.HandleTypedCode(L"pelkinwa");
+        EXPECT_EQ(gLevelDefinitions().size(), 3u) << "the open screen's goals stay valid";
+    }
     app.HandleTypedCode(L"pelkinwa");
     // Only a change from three is checked, because the result depends on what the reload finds to
     // read.
     EXPECT_NE(gLevelDefinitions().size(), 3u) << "read again (no levels.xml here)";
-    ProfileManager::Clear();
-    gLevelDefinitions().clear();
+}
+
+TEST(MyGameApp, LevelReloadWaitsForTheLastOfTwoScreens)
+{
+    CodeTestApp app;
+    SetUpProfile(3, {});
+    {
+        OpenLevelScreen first;
+        {
+            OpenLevelScreen second;
+            app.HandleTypedCode(L"pelkinwa");
+            EXPECT_EQ(gLevelDefinitions().size(), 3u) << "both screens are open";
+        }
+        // The holds are counted, so closing one screen must not release the other's goals.
+        EXPECT_EQ(LevelHolder::OpenCount(), 1);
+        app.HandleTypedCode(L"pelkinwa");
+        EXPECT_EQ(gLevelDefinitions().size(), 3u) << "one screen is still open";
+    }
+    app.HandleTypedCode(L"pelkinwa");
+    EXPECT_NE(gLevelDefinitions().size(), 3u) << "read again once both have closed";
 }
 
 TEST(MyGameApp, LevelReloadWaitsWhileALevelIsOnItsGrid)
 {
-    MyGameApp app;
-    app.mSaveProfilesOnExit = false;
+    CodeTestApp app;
     SetUpProfile(3, {});
     {
         // The level screen's grid, HUD and result screens point into the table.
@@ -253,24 +358,46 @@
     }
     app.HandleTypedCode(L"pelkinwa");
     EXPECT_NE(gLevelDefinitions().size(), 3u) << "read again once the level has gone";
-    ProfileManager::Clear();
-    gLevelDefinitions().clear();
+}
+
+TEST(MyGameApp, LevelReloadWaitsForAScreenThatOutlivesTheGrid)
+{
+    CodeTestApp app;
+    SetUpProfile(3, {});
+    {
+        OpenLevelScreen screen;
+        {
+            Grid grid(nullptr, 1);
+            app.HandleTypedCode(L"pelkinwa");
+            EXPECT_EQ(gLevelDefinitions().size(), 3u) << "held by the grid and the screen";
+        }
+        app.HandleTypedCode(L"pelkinwa");
+        EXPECT_EQ(gLevelDefinitions().size(), 3u) << "held by the screen alone";
+    }
+    app.HandleTypedCode(L"pelkinwa");
+    EXPECT_NE(gLevelDefinitions().size(), 3u) << "read again once neither is left";
 }
 
 TEST(MyGameApp, UntimedSysValue)
 {
-    MyGameApp app;
-    app.mSaveProfilesOnExit = false;
+    CodeTestApp app;
     SetUpProfile(1, {});
     gPlayerState->mUntimed = true;
     EXPECT_EQ(app.GetSysValue(L"untimed"), L"1");
     gPlayerState->mUntimed = false;
     EXPECT_EQ(app.GetSysValue(L"untimed"), L"0");
-    // With nobody selected the value is still "0", not an empty string.
+    // The value follows the selection: the two slots have their switches set the opposite way.
+    gProfiles()[0].mState.mUntimed = true;
+    gProfiles()[1].mName = L"Second";
+    gProfiles()[1].mState.mUntimed = false;
+    ProfileManager::Select(1);
+    EXPECT_EQ(app.GetSysValue(L"untimed"), L"0");
+    ProfileManager::Select(0);
+    EXPECT_EQ(app.GetSysValue(L"untimed"), L"1");
+    // With nobody selected the value is still "0", not an empty string, and not the "1" of the
+    // profile selected last.
     ProfileManager::Select(-1);
     EXPECT_EQ(app.GetSysValue(L"untimed"), L"0");
-    ProfileManager::Clear();
-    gLevelDefinitions().clear();
 }
 
 }  // namespace
